The World Builder import tests check every row block only for 24-bit maps on a 24-bit picture. Eight-bit maps and eight-bit pictures are spot-checked on one tiny world, so a fault in those paths at a later row block, or with a climate map of another size, would go unnoticed. Please hold 8-bit height and climate maps, mixed depths and 8-bit pictures to the diamond's rules pixel by pixel at the larger sizes too. Also cover an import without a climate map, and the right and bottom edges of the new world.

The import takes two bitmaps, each of which may be 8 or 24 bits deep, and writes a height grid plus a picture that may itself be 8 or 24 bits deep. EveryRowBlockFollowsTheDiamond is the thorough test: it compares every sample and every picture pixel with DiamondSource. However, it writes both maps with a literal 24 and sets Lighting.BitDepth to 24, so the other depths never meet the sizes it was built for.

Those sizes matter because of how the work is divided. The comment in the test says rows are resampled 64 at a time on two threads, and the cases are a world of 130 rows, which ends in a block of two, and a world of 67 rows whose climate map is 92 by 41. An 8-bit source has one byte per pixel where a 24-bit one has three, so a wrong row offset or pixel step in the 8-bit path could stay hidden on a five-row world that fits into a single block.

The existing 8-bit tests are good at explaining the rule but small. EightBitMapsGiveIndicesAndPaletteColours looks at the hand-worked Picks, and it uses one file for both maps, so heights and climate always have the same depth. I keep it as it is in substance, because worked values are easier to trust than a formula, and I let the larger test carry the exhaustive part.

The approach I choose is to turn the body of the thorough test into a function, CheckEveryRowBlock, that takes the depths of the two maps and of the picture. Its loop over the two sizes, its use of DiamondSource and its per-pixel assertions remain. The alternative is a second copy of the loop for each depth, but then the copies could drift apart, and the size cases would have to be maintained in several places.

The climate side needs two functions instead of one. At 24 bits the stored value and the shown colour are the same number, which is why the present test can use colour for both. At 8 bits the file stores an index and the picture shows something else, so the function takes stored for what goes into the file and shown for what must come out at the same source pixel.

The heights need no such pair. Place puts the low byte of the column into red, which is the low byte of the packed value, and Bmp keeps just that low byte when it writes an 8-bit map. The expected height is therefore hx & 255 at both depths. In the 130-row world the height map is 260 columns wide, so source column 257 must give 1.0 whether it is read as a red of 1 or as index 1. The present lines check this for the red alone; the new ones check it for the index as well.

For the 8-bit climate map I want an index that depends on both column and row, so I use x + 31 * y, reduced to a byte. Source pixel (5, 2) stores 67, and the map's palette turns that into red 67, green 188 and blue 7. If the import took the pixel to the right, it would show red 68, and if it took the row above or below, the red would differ by 31. Today no 8-bit climate pixel is checked at these sizes.

The palette rule of the test bitmaps is currently written out inside the expectation of the small 8-bit test. The larger test needs the same rule, so I give it a name, PaletteColour, and use it in both places. The value it returns is exactly the expression the small test has now, so that test expects the same colours as before.

An 8-bit picture is a separate matter, because each colour becomes the nearest entry of the display palette. Computing the nearest entry in the test would repeat the import's own search and would commit the test to one distance formula. I avoid that by storing only colours whose nearest entry is beyond dispute: a chequerboard of strong reds and greens, which must come out as entries 9 and 20 of TwoColours.

The chequerboard works at both climate depths. At 24 bits the red is 0xF0. At 8 bits it is index 240, which the map's palette makes (240, 15, 7). Its squared distance to entry 9, which is (200, 10, 10), is 1634, against 57874 to black, so the answer is 9. An import that copied the file's index straight into the picture would show 240 there and fail. Since neighbouring source pixels alternate, a slip by one column or one row also swaps 9 and 20.

The import is documented to leave the picture alone when no climate path is given and to mark it up to date when there is one. I add a case without a climate map that expects code 0, no message, the hand-worked heights, the extremes 0 and 7, and a picture that is still stale. The stale mark matters to a user, because it makes the shading compute a picture for the new terrain. The thorough check now also asserts the opposite state after an import with a climate map.

The edge checks in the hand-worked test stop at Left and Top. The import promises 180 and -90 for the other two, and a Surface starts with Bottom at 90, so a world whose bottom edge was never set would have its top and bottom edges both at 90 without any test noticing. Two more expectations next to the existing pair close that, and they need no new import.

Moving assertions into a function has one catch: a fatal ASSERT_EQ there returns from the function and not from the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel ends the test instead of producing a failure for every remaining depth. The function also adds a trace with the three depths, because the case name and the pixel position alone would no longer say which import went wrong.

Two choices keep the checks within what the program is known to do. I reuse exactly the two existing map sizes, because DiamondSource truncates to whole pixels and a new size could land on a rounding boundary that nobody has examined. I also keep the order of the sizes inside each call, so consecutive imports always differ in size. Resize does nothing when there is nothing to do, and alternating 130 and 67 rows ensures that each import really gets a fresh grid and picture. The picture depth is asserted too, so an import that ignored Lighting.BitDepth fails before the pixel comparison starts.

@@ -55,6 +55,11 @@
     return b;
 }
 
+// Entry i of the palette that Bmp writes at 8 bits.
+PackedColor PaletteColour(uint32_t i) {
+    return PackColor(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7);
+}
+
 // Black but for entry 9 (a red) and entry 20 (a green).
 std::array<PackedColor, 256> TwoColours(Workspace&) {
     std::array<PackedColor, 256> palette{};
@@ -100,7 +105,9 @@
     ASSERT_EQ(s.XSize, 8);
     ASSERT_EQ(s.YSize, 5);
     EXPECT_EQ(s.Left, -180.0);
+    EXPECT_EQ(s.Right, 180.0);
     EXPECT_EQ(s.Top, 90.0);
+    EXPECT_EQ(s.Bottom, -90.0);
     const Image& picture = s.Texture.AsIs();
     EXPECT_FALSE(s.Texture.Stale());
     for (const Pick& p : Picks) {
@@ -134,7 +141,25 @@
     return {static_cast<int32_t>((sw - 1) * u), static_cast<int32_t>((sh - 1) * v)};
 }
 
-TEST_F(WorldBuilder, EveryRowBlockFollowsTheDiamond) {
+// A colour that says where it is: red and blue the column's low and high bytes, green the row.
+uint32_t Place(int x, int y) {
+    return PackColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                     static_cast<uint8_t>(x >> 8));
+}
+
+// Bits per pixel of the two maps and of the picture.
+struct Depths {
+    int Heights, Climate, Picture;
+};
+
+// Imports maps of the given depths and holds every sample and picture pixel to the rules. The
+// climate map stores stored(x, y), which the picture must show as shown(x, y); the height map
+// stores Place(x, y), whose low byte is the height both as a red and as an index.
+void CheckEveryRowBlock(WorldBuilder& t, const Depths& bits,
+                        const std::function<uint32_t(int, int)>& stored,
+                        const std::function<uint32_t(int, int)>& shown) {
+    SCOPED_TRACE("bits of heights, climate, picture: " + std::to_string(bits.Heights) + ", " +
+                 std::to_string(bits.Climate) + ", " + std::to_string(bits.Picture));
     // Rows are resampled 64 at a time on two threads: a last block of two rows and a climate map
     // of another size than the heights must still give every pixel the rules give.
     struct Case {
@@ -145,29 +170,48 @@
         {"blocks of 64, 64 and 2 rows", 130, 300, 130},
         {"climate map of another size", 67, 92, 41},
     };
-    const auto colour = [](int x, int y) {
-        return PackColor(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
-                         static_cast<uint8_t>(x >> 8));
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const int32_t h = c.Height, sw = (2 * h) & ~3;
-        const std::string heights = Write("rows.bmp", Bmp(sw, h, 24, colour));
+        const std::string heights = t.Write("rows.bmp", Bmp(sw, h, bits.Heights, Place));
         const std::string climate =
-            Write("climate.bmp", Bmp(c.ClimateWidth, c.ClimateHeight, 24, colour));
-        ws.TheSurface.Lighting.BitDepth = 24;
-        ASSERT_EQ(ImportWorldBuilder(ws, heights, climate, TwoColours), 0);
-        const Surface& s = ws.TheSurface;
+            t.Write("climate.bmp", Bmp(c.ClimateWidth, c.ClimateHeight, bits.Climate, stored));
+        t.ws.TheSurface.Lighting.BitDepth = bits.Picture;
+        ASSERT_EQ(ImportWorldBuilder(t.ws, heights, climate, TwoColours), 0);
+        const Surface& s = t.ws.TheSurface;
         const Image& picture = s.Texture.AsIs();
+        ASSERT_EQ(s.XSize, sw);
         ASSERT_EQ(s.YSize, h);
+        ASSERT_EQ(picture.BitsPerPixel(), bits.Picture);
+        EXPECT_FALSE(s.Texture.Stale());
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < s.XSize; ++x) {
                 const int32_t hx = DiamondSource(x, y, sw, h, h).first;
                 ASSERT_EQ(s.Rows[h - 1 - y][x], static_cast<float>(hx & 255)) << x << "," << y;
                 const auto [cx, cy] = DiamondSource(x, y, c.ClimateWidth, c.ClimateHeight, h);
-                ASSERT_EQ(picture.GetPixel(x, h - 1 - y), colour(cx, cy)) << x << "," << y;
+                ASSERT_EQ(picture.GetPixel(x, h - 1 - y), shown(cx, cy)) << x << "," << y;
             }
     }
+}
+
+TEST_F(WorldBuilder, EveryRowBlockFollowsTheDiamond) {
+    // Neighbouring columns differ by 1, neighbouring rows by 31.
+    const auto index = [](int x, int y) { return static_cast<uint32_t>(x + 31 * y) & 255; };
+    const auto entry = [&](int x, int y) { return PaletteColour(index(x, y)); };
+    for (const int heights : {24, 8}) {
+        ASSERT_NO_FATAL_FAILURE(CheckEveryRowBlock(*this, {heights, 24, 24}, Place, Place));
+        ASSERT_NO_FATAL_FAILURE(CheckEveryRowBlock(*this, {heights, 8, 24}, index, entry));
+    }
+}
+
+TEST_F(WorldBuilder, EightBitPictureFollowsTheDiamondInEveryRowBlock) {
+    // A chequerboard of reds and greens, as colours and as indices: entry 240 of the map's
+    // palette is (240, 15, 7), entry 10 is (10, 245, 7).
+    const auto colour = [](int x, int y) { return (x + y) % 2 ? 0xF0u : 0xF000u; };
+    const auto index = [](int x, int y) { return (x + y) % 2 ? 240u : 10u; };
+    const auto nearest = [](int x, int y) { return (x + y) % 2 ? 9u : 20u; };
+    ASSERT_NO_FATAL_FAILURE(CheckEveryRowBlock(*this, {24, 24, 8}, colour, nearest));
+    ASSERT_NO_FATAL_FAILURE(CheckEveryRowBlock(*this, {24, 8, 8}, index, nearest));
 }
 
 TEST_F(WorldBuilder, EightBitMapsGiveIndicesAndPaletteColours) {
@@ -179,8 +223,7 @@
     for (const Pick& p : Picks) {
         const uint32_t i = index(p.Sx, p.Sy);
         EXPECT_EQ(s.Rows[4 - p.Y][p.X], static_cast<float>(i));
-        EXPECT_EQ(s.Texture.AsIs().GetPixel(p.X, 4 - p.Y),
-                  PackColor(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7));
+        EXPECT_EQ(s.Texture.AsIs().GetPixel(p.X, 4 - p.Y), PaletteColour(i));
     }
 }
 
@@ -193,6 +236,23 @@
     ASSERT_EQ(picture.BitsPerPixel(), 8);
     EXPECT_EQ(picture.GetPixel(3, 2), 9u);  // from source column 2: red 240
     EXPECT_EQ(picture.GetPixel(4, 2), 20u); // from source column 4: green 240
+}
+
+TEST_F(WorldBuilder, WithoutAClimateMapThePictureStaysStale) {
+    const std::string heights = Write("alone.bmp", Bmp(8, 5, 24, Where));
+    ASSERT_EQ(ImportWorldBuilder(ws, heights, std::string(), TwoColours), 0);
+    EXPECT_TRUE(host.Messages.empty());
+    const Surface& s = ws.TheSurface;
+    ASSERT_EQ(s.XSize, 8);
+    ASSERT_EQ(s.YSize, 5);
+    // Nothing was drawn: the shading computes the picture when it is next read.
+    EXPECT_TRUE(s.Texture.Stale());
+    for (const Pick& p : Picks) {
+        SCOPED_TRACE(std::to_string(p.X) + "," + std::to_string(p.Y));
+        EXPECT_EQ(s.Rows[4 - p.Y][p.X], static_cast<float>(p.Sx));
+    }
+    EXPECT_EQ(s.Min, 0.0);
+    EXPECT_EQ(s.Max, 7.0);
 }
 
 TEST_F(WorldBuilder, RefusalsSayWhyAndKeepWhatTheyShould) {
